Step 1 accepts whatever numbers the chosen source supplies. If the user confirms clipboard lines that contain text or repeat a number, the run still writes its files, and the combinations then contain zeros or the same number twice. Nobody can play such tips. The same can happen with the statistics grid or the pair source when they supply too few numbers.

Before anything is written, the step should check that the selected pool size is filled with different numbers from 1 to 49. Otherwise it should refuse the run the way it refuses wrong personal numbers. The message should name the source, what is wrong and what the user can do.

Step 1 gets its numbers from the clipboard or from one of five radio-button sources, and all of them end up in the same table inside the `CDorovZahlen` object. After that the code switches the timer off, copies thirty positions into the captions and goes on to the files. Between the source and the captions, nothing looks at the numbers themselves. `schreibe_Kombinationen` simply receives positions 1 to N, whatever they hold.

The clipboard is the easiest way to get a bad pool. The present condition only checks that the file has at least N lines and that the user answers the question with Yes. `Zwischenablage_Zahlen` reads text that is no number as 0, so a heading, an empty line or two numbers on one line probably become a zero in the pool. A number copied twice stays in it twice.

A concrete input shows the effect. Take N = 18 and a clipboard file with the lines 1 to 17 followed by "abc". Today the user confirms and position 18 becomes 0. The combinations file then gets every six of the 18 positions, which is 18564 lines, and 6188 of them contain the 0. The step reports success, although a third of its result is worthless.

With the check in place, the same input ends at a message. It says that the clipboard supplies no usable pool, that 18 different numbers from 1 to 49 are needed and 17 are present, and that "Zeile 18" has no valid number. If the last line is "5" instead of "abc", the count is again 17, but the message lists 5 as occurring more than once. Today that second input produces 1820 combinations with 5 in them twice.

The clipboard is not the only weak source. The statistics source passes on 49 grid cells as text, and empty or non-numeric cells probably arrive as 0. The pair source takes its numbers from sorted pairs, so it can probably run out of different numbers before a large N is filled. Both write into the same table, so they need the same protection.

This is why I check the finished pool once, after all sources, rather than checking the clipboard text inside its own branch. A check on the text would catch "abc" but would do nothing for the other two sources, and each source would need its own version of the rule. The rule is really about the pool: positions 1 to N must hold N different numbers from 1 to 49. The random, gap and personal-number sources probably always satisfy it, so for them the check is only a safeguard.

I also considered repairing a bad pool by dropping zeros and repeats and filling up from later lines or from random numbers. I decided against it. The user chose these numbers, and a silent replacement would produce tips that nobody asked for. Shrinking N is no better, because the pool size is a setting the user made deliberately. A refusal that explains itself leaves the decision with the user.

The step already has the right way to refuse: `Eingabe_abgelehnt` takes the text for the user and is what the personal numbers use. It shows the message, switches the timer off, reports the failure so that the driver runs no further step, and clears the running flag. I reuse it unchanged. Because it switches the timer off itself, the check belongs before the existing `f.Timer1_aus()` call, so the timer is not switched off twice on the refused path.

The message needs to know where the pool came from, because "position 18" means little to someone who copied lines. I therefore keep a small description of the source next to `aus_Zwischenablage`, holding its name, its word for a position and a piece of advice. It starts with a general description, and the clipboard, pair and statistics branches replace it with their own. The clipboard and the grid speak of a "Zeile", since a position there is a line or a row. The pair source speaks of a "Platz" and suggests a smaller pool.

The check itself is one pass with a counter for each number. A value outside 1 to 49 puts its position on one list, counted from 1. A number seen for the second time goes on another list, and further occurrences do not list it again. The number of different valid values is kept for the message. Values outside the range never index the counter array, so a negative number or 50 is safe to pass in.

An empty statistics column with N = 30 would otherwise list thirty rows in the message box. I limit each list to ten entries and state how many more there are, so that case reads as rows 1 to 10 "und 20 weitere". The line breaks in the text rely on the message box showing them. It probably does, but I still want to see it once in the real window.

Some limits of the check are deliberate. It looks at positions 1 to N only, because those are the positions combined into tips. The pool file always holds positions 1 to 20, so a clipboard pool of 18 still leaves two zeros there, and I do not treat that as an error. The captions are also filled only after a pool has passed. A refused pool therefore leaves the old captions in place.

One change in order is noticeable. If the pool is bad and the run key is empty as well, the user now reads about the pool first, and the run ends as a failure instead of leaving the running flag on. I think that is right, because the key would not help a pool that cannot be used. The comment above `ausfuehren` names the endings that clear the flag, so it has to include the refused pool. The vector that passed the check is also the one I hand to `schreibe_Kombinationen`, so what was checked is what gets combined.

Tests should pin down the clipboard cases at N = 18: eighteen different numbers still write both files, "abc" in the last line is refused with "Zeile 18", and a repeated 5 is refused with 5 in the text. In the refused cases neither file may appear, `gescheitert()` must be true and `laeuft()` false. An empty statistics column should cover the shortened list, and bad text beyond line N must not matter. Any existing test that feeds an incomplete pool through the whole step has to be looked at, since such a run is now refused on purpose.

@@ -1,6 +1,7 @@
 #include "Threadschritt1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -49,6 +50,83 @@
     return std::mt19937(saat);
 }
 
+// The highest number of a tip; the lowest is 1.
+constexpr int HOECHSTE_ZAHL = 49;
+// A list in a message names this many entries and only counts the rest.
+constexpr std::size_t AUFZAEHLUNG_MAX = 10;
+
+// A pool source as the message of a refused pool tells it: its name, what a pool position is
+// called there, and what the user can do.
+struct Poolquelle {
+    const char* name;
+    const char* platz;
+    const char* rat;
+};
+
+constexpr Poolquelle QUELLE_GEWAEHLT{"Die gewählte Quelle", "Platz", "Bitte eine andere Quelle wählen."};
+constexpr Poolquelle QUELLE_ZWISCHENABLAGE{
+    "Die Zwischenablage", "Zeile",
+    "Bitte die Zahlen neu kopieren (eine Zahl je Zeile) oder die Frage nach der Zwischenablage "
+    "mit Nein beantworten."};
+constexpr Poolquelle QUELLE_ZWILLINGE{
+    "Die Zwillingsstatistik", "Platz",
+    "Bitte weniger Zahlen einstellen oder eine andere Quelle wählen."};
+constexpr Poolquelle QUELLE_STATISTIK{
+    "Die Statistik", "Zeile",
+    "Bitte die erste Spalte der Statistik prüfen oder eine andere Quelle wählen."};
+
+// What a look at the pool's positions found.
+struct Poolpruefung {
+    int verschiedene = 0;  // how many different numbers 1..49 the pool holds
+    std::vector<int> ohne_Zahl;  // positions (from 1) that hold no number 1..49
+    std::vector<int> mehrfach;  // numbers in more than one position, each named once
+    bool vollstaendig() const { return ohne_Zahl.empty() && mehrfach.empty(); }
+};
+
+Poolpruefung pruefe_Pool(const std::vector<int>& pool)
+{
+    Poolpruefung ergebnis;
+    std::array<int, HOECHSTE_ZAHL + 1> anzahl{};
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const int zahl = pool[i];
+        if (zahl < 1 || zahl > HOECHSTE_ZAHL) {
+            ergebnis.ohne_Zahl.push_back(static_cast<int>(i) + 1);
+            continue;
+        }
+        ++anzahl[zahl];
+        if (anzahl[zahl] == 1) ++ergebnis.verschiedene;
+        if (anzahl[zahl] == 2) ergebnis.mehrfach.push_back(zahl);
+    }
+    return ergebnis;
+}
+
+// "3, 7, 12"; a long list ends in " und 8 weitere".
+String Aufzaehlung(const std::vector<int>& werte)
+{
+    const std::size_t gezeigt = std::min(werte.size(), AUFZAEHLUNG_MAX);
+    String text;
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        if (i > 0) text += ", ";
+        text += IntToStr(werte[i]);
+    }
+    if (werte.size() > gezeigt)
+        text += " und " + IntToStr(static_cast<long long>(werte.size() - gezeigt)) + " weitere";
+    return text;
+}
+
+// The message of a refused pool of N positions.
+String Poolmeldung(const Poolquelle& quelle, int N, const Poolpruefung& pruefung)
+{
+    String text = String(quelle.name) + " liefert keinen brauchbaren Zahlenpool!\n";
+    text += "Gebraucht: " + IntToStr(N) + " verschiedene Zahlen von 1 bis " + IntToStr(HOECHSTE_ZAHL) +
+            ", vorhanden: " + IntToStr(pruefung.verschiedene) + ".\n";
+    if (!pruefung.ohne_Zahl.empty())
+        text += String("Ohne gültige Zahl: ") + quelle.platz + " " + Aufzaehlung(pruefung.ohne_Zahl) + "\n";
+    if (!pruefung.mehrfach.empty())
+        text += "Mehrfach vorhanden: " + Aufzaehlung(pruefung.mehrfach) + "\n";
+    return text + quelle.rat;
+}
+
 }  // namespace
 
 ThreadSchritt1::ThreadSchritt1(bool CreateSuspended) : ThreadSchritt1(CreateSuspended, nullptr) {}
@@ -86,9 +164,10 @@
     b_laeuft = false;
 }
 
-// Returns early on every failure. The personal-number messages, a failed write and the normal
-// end clear the running flag; the empty run key leaves it on, so the driver's poll bound
-// reports it as a time-out.
+// Returns early on every failure. A refused input (no source, wrong personal numbers, a pool
+// whose positions 1..N are not N different numbers 1..49), a failed write and the normal end
+// clear the running flag; the empty run key leaves it on, so the driver's poll bound reports
+// it as a time-out.
 void ThreadSchritt1::ausfuehren(ISchritt1Fenster& f)
 {
     using namespace schritt1;
@@ -102,11 +181,13 @@
 
     f.ListBox1(Listenkopf("Schritt 1 gestartet!"), "2,", "", "2,3,4,");
 
+    Poolquelle herkunft = QUELLE_GEWAEHLT;  // for the message of a refused pool
     bool aus_Zwischenablage = false;
     if (f.CheckBox22()) {
         const std::vector<String> zeilen = Zwischenablage_Zeilen();
         if (static_cast<int>(zeilen.size()) >= N && f.Frage(Zwischenablage_Frage(zeilen, N))) {
             setze_Pool(*z, Zwischenablage_Zahlen(zeilen, N));
+            herkunft = QUELLE_ZWISCHENABLAGE;
             aus_Zwischenablage = true;
         }
     }
@@ -142,11 +223,13 @@
             z->lade_Zwillingsprozente();
             z->sortiere_Zwillingsprozente();
             Pool_aus_Zwillingen(*z);
+            herkunft = QUELLE_ZWILLINGE;
         }
         if (f.RadioButton(4)) {
             std::vector<String> spalte0;
             for (int zeile = 0; zeile < POOLPLAETZE; ++zeile) spalte0.push_back(f.Tabelle2(zeile));
             Pool_aus_Statistik(*z, spalte0);
+            herkunft = QUELLE_STATISTIK;
         }
         if (f.RadioButton(5)) {
             std::vector<String> texte;
@@ -164,6 +247,15 @@
         }
     }
 
+    // A source leaves 0 where it supplies nothing, and copied numbers may repeat: no tip can be
+    // played with either, so such a pool reaches neither the captions nor a file.
+    const std::vector<int> pool = Pool(*z, N);
+    const Poolpruefung pruefung = pruefe_Pool(pool);
+    if (!pruefung.vollstaendig()) {
+        Eingabe_abgelehnt(f, Poolmeldung(herkunft, N, pruefung));
+        return;
+    }
+
     f.Timer1_aus();
     for (int k = 1; k <= 30; ++k) f.Label(k + 1, IntToStr(z->nach_Abstand[k]));
 
@@ -186,7 +278,7 @@
         Schreibfehler(f, "Die Pooldatei", systemtext);
         return;
     }
-    if (!schreibe_Kombinationen(kombinationsdatei, Pool(*z, N), nullptr, &systemtext)) {
+    if (!schreibe_Kombinationen(kombinationsdatei, pool, nullptr, &systemtext)) {
         Schreibfehler(f, "Die Kombinationsdatei", systemtext);
         return;
     }
